The summary of students by sex silently leaves out enrolments whose sex in the register is neither "M" nor "F". The class row and the totals are then smaller than the class, and nothing on paper says why. When there are such enrolments, the report should print a note under the totals with how many were left out and in which classes. The note should name up to 20 classes and then say how many more there are, so the office can correct the register. Columns and totals keep their meaning. A report without such enrolments prints no note.

The grouped statement computes two sums per class, one where `taluno.sexo` equals `:masculino` and one where it equals `:feminino`. An enrolment whose sex is null, empty or some other letter adds 0 to both. The row's `total` is `m + f`, so that enrolment leaves no trace in the line, and the printed report cannot reveal it.

Take a class "1 ANO A" with 12 enrolments marked "M", 10 marked "F", one with a null sex and one with "X". Today its line gets `qtmasc` 12, `qtfemi` 10 and `total` 22, although 24 students are enrolled. Someone who compares the report with the class list finds two missing and has no hint that the register is the cause.

Leaving these enrolments out of the columns is deliberate. The comment beside `total` says that it is the sum of the two columns so that each row adds up as printed, and the header documents that such a student is counted in no column. I therefore do not want to raise `total` to 24, because 12 and 10 beside 24 would look like an arithmetic error. A fourth column is also unattractive: it would take width on every report and would be zero in most rows. A note under the totals, printed only when it has something to say, leaves the layout alone.

The number has to come from the same statement as the other two sums, so that it covers the same year, the same batch of classes and the same `cursando` condition. I add a third sum that gives 0 when `taluno.sexo` is in `(:masculino, :feminino)` and 1 otherwise. The form of this `case` matters for nulls. With a null sex the `in` test is not true, so the `else` branch runs and the enrolment is counted. The opposite form, with `not in` giving 1, would miss exactly the nulls, which are probably the most common case. Both names are already bound for the first two sums, and a name may stand more than once in a statement, so no new value is needed.

In the line, the number goes under its own key, `qtsemsexo`, and only when it is above zero. A class whose enrolments are all "M" or "F" keeps the fields it has today, which suits any caller that reads or compares whole lines. `Resumo` has to accept lines without the key in any case, since the benchmark also hands it lines that it does not take directly from `TblSexo`. A missing key reads as 0 through `toInt()`, so such lines simply produce no note.

The text of the note is built by a small helper in the anonymous namespace, which goes through the lines once. It adds up the enrolments and collects each affected class as its `descricao` with its own number in brackets. For "1 ANO A" with 2 and "1 ANO B" with 1, it gives "Matrículas fora dos totais, sem sexo M ou F no cadastro: 3. Turmas: 1 ANO A (2), 1 ANO B (1)". The wording speaks of enrolments because that is what the sums count, and it says "sem sexo M ou F" because a stray "X" is not the same as a blank field. Both values go into the text through one two-argument `arg` call, so a class description that happens to contain "%1" is not substituted a second time.

A school that never filled in the sex could have hundreds of affected classes, and a note naming all of them would bury the totals. I stop naming classes after 20 and count the rest. With 23 affected classes the note names the first 20 and ends with " e mais 3", while the number of enrolments still covers all 23. With exactly 20 classes the ending does not appear.

In the summary band the totals sit at 2 mm with a height of 5 mm, so they end at 7 mm. The note starts at 9 mm, takes the usable width and is set to stretch, because a list of classes easily needs more than one line and the band grows to fit it. It has an id of its own, `lbSemSexo`, and the existing `ppLabel` items keep their ids, positions and values.

A test should count a class that has "M", "F", a null and another letter, and check that `total` is still the sum of the two columns and that `qtsemsexo` is 2. It should also check that a class with only "M" and "F" has no such key. Running the count with `somenteCursando` and a transferred student without a sex should show that this student is left out of the note as well.

For `Resumo`, lines made in memory are enough. The `lbSemSexo` item should be absent without the key and present with the right text for two classes, and 20 and 21 affected classes pin down the limit. The totals in `ppLabel73`, `ppLabel75` and `ppLabel76` should come out the same with and without the note.

@@ -4,6 +4,8 @@
  * counts read in batches and sorts them at the end. Resumo works on finished lines and does not
  * touch the database. A failed or interrupted count comes back without lines, just as a year
  * without classes does, so a caller has to look at erro and interrompida before printing.
+ * Enrolments whose sex is neither "M" nor "F" stay out of the columns and of the totals. A line
+ * carries their number apart (qtsemsexo), and Resumo tells of them in a note under the totals.
  */
 #include "ResumoSexo.h"
 
@@ -21,6 +23,36 @@
 
 // Classes counted by one statement.
 constexpr int TurmasPorLeitura = 200;
+
+// Classes named in the note under the totals. Those beyond are only counted there, so that a
+// register without any sex filled in does not print a page of class names.
+constexpr int TurmasNaNota = 20;
+
+// The note about the enrolments left out of both columns: how many they are and in which classes,
+// in the order of the lines. Empty when no line has any (a line without the field has none).
+QString notaSemSexo(const QList<QVariantMap> &linhas)
+{
+    int matriculas = 0, outrasTurmas = 0;
+    QStringList nomeadas;
+    for (const QVariantMap &l : linhas) {
+        const int q = l.value(QStringLiteral("qtsemsexo")).toInt();
+        if (q <= 0)
+            continue;
+        matriculas += q;
+        if (nomeadas.size() < TurmasNaNota)
+            nomeadas << QStringLiteral("%1 (%2)").arg(l.value(QStringLiteral("descricao")).toString(),
+                                                      QString::number(q));
+        else
+            ++outrasTurmas;
+    }
+    if (matriculas == 0)
+        return QString();
+    QString turmas = nomeadas.join(QStringLiteral(", "));
+    if (outrasTurmas > 0)
+        turmas += QStringLiteral(" e mais %1").arg(outrasTurmas);
+    return QStringLiteral("Matrículas fora dos totais, sem sexo M ou F no cadastro: %1. Turmas: %2")
+        .arg(QString::number(matriculas), turmas);
+}
 
 } // namespace
 
@@ -92,10 +124,13 @@
         for (qsizetype k = i; k < std::min(n, i + TurmasPorLeitura); ++k)
             lote << c.linhas[k].value(QStringLiteral("turma")).toString();
         // The sums run over enrolments, not persons: a student enrolled in two classes in the year
-        // counts in both. A sex that is neither letter adds 0 to each sum.
+        // counts in both. The third sum takes what the first two leave out: another letter, an
+        // empty sex and also a null one, for which the "in" is not true and the else applies.
         const QString sql = QStringLiteral("select tmatricula1.Turma as turma, "
                                            "sum(case when taluno.sexo = :masculino then 1 else 0 end) as qtmasc, "
-                                           "sum(case when taluno.sexo = :feminino then 1 else 0 end) as qtfemi "
+                                           "sum(case when taluno.sexo = :feminino then 1 else 0 end) as qtfemi, "
+                                           "sum(case when taluno.sexo in (:masculino, :feminino) then 0 else 1 end) "
+                                           "as qtsemsexo "
                                            "from tmatricula1, taluno where taluno.codigo = tmatricula1.aluno "
                                            "and tmatricula1.Ano = :vano and tmatricula1.Turma in (")
                             + ListaIn(QStringLiteral("vturma"), lote, valores) + QStringLiteral(")") + cursando
@@ -120,6 +155,11 @@
             // The total is the sum of the two columns and not the number of enrolments, so each
             // row adds up as printed.
             l.insert(QStringLiteral("total"), m + f);
+            // What the total leaves out is kept apart, and only where there is any: the other
+            // lines keep just the fields they started with.
+            const int semSexo = t.value(QStringLiteral("qtsemsexo")).toInt();
+            if (semSexo > 0)
+                l.insert(QStringLiteral("qtsemsexo"), semSexo);
         }
     }
     informa(progresso, QStringLiteral("Aguarde, contando os alunos das turmas..."), int(n), int(n));
@@ -162,6 +202,11 @@
     s.texto(QStringLiteral("ppLabel76"), QString::number(masculino + feminino), {160, 2, 30, 5})
         .negrito()
         .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    // Under the totals, which end at 7 mm. It wraps, since the names of the classes may need more
+    // than one line, and is not placed at all when every enrolment is in a column.
+    const QString nota = notaSemSexo(linhas);
+    if (!nota.isEmpty())
+        s.texto(QStringLiteral("lbSemSexo"), nota, {0, 9, r->larguraUtil(), 5}).estica();
     r->dados(linhas);
     return r;
 }
